When a check in the launch record test fails, it often does not say which case failed or what was read. The table rows are not identified, codes are not given by name, and two checks read a value that may not exist, so a broken parser or an empty record can crash the test instead of failing it. The version and words of a parsed line are never compared, nor are the middle lines of the trimmed record. Failures here should name the case, the codes and the text involved, and those gaps should be checked.

This test guards the record that a player reads after a launch, so a failure in it should point straight at what broke. At present several checks do not. The loop over the table compares `outcome.code` with `row.code` and prints nothing of its own, so gtest reports two `RunCode` values without their names and without saying which row was being processed. The reader then has to work back from a raw enum value to the row.

Some checks are worse than terse. `ParseRecordLine("t\tv\tcommand\tlater-code\tw")->code` dereferences the returned optional without first asking whether it holds anything. `ParseRecordLine` returns nothing for a line that it does not accept, so the regression most likely here, rejecting an unknown code instead of mapping it to `RunCode::Other`, would be undefined behaviour in the test. The check on `record.back()` has the same flaw: calling `back` on an empty string is undefined, and an empty record is exactly what a badly broken `AddToRecord` might return.

There are also gaps that no message can make up for. After parsing the line with the trailing carriage return, the test looks at `code`, at `time` through `RecordSeconds`, at `Failed()` and at `byHand`. It never looks at `version` or `words`, although the test's name promises that it reads back what it wrote. If those two fields were swapped, nothing here would notice.

For the table I put a `SCOPED_TRACE` at the top of the loop body, built from the expected code's name and the expected words. I considered giving `Row` a label field, but that means touching all the rows for text that mostly repeats what they already hold. The code alone is not enough, because two rows expect `NoSavedGames`; with the words added, the trace is distinct for each row. It covers all three checks in the body, so the existing messages can stay as they are.

For the codes I want names, and `CodeName` from the record header already supplies them. A gtest `PrintTo` overload for `RunCode` would be the more general answer, but it would have to sit in `launch` itself to be found by argument-dependent lookup. Another test file that prints a `RunCode` without that overload would then instantiate the same gtest template differently, which breaks the one-definition rule. A small function in the unnamed namespace that puts both names into a message avoids this. The comparison itself stays on the enum values, so two codes that happened to share a name would still be told apart.

For parsing I add a helper that takes a line and the expected `RecordEntry`. It traces the line with `PrintToString`, which shows tabs as escapes, asserts that something was returned, and then compares all five fields. The assertion is fatal only for the helper, because a failed `ASSERT_TRUE` returns from the function it stands in. The calling test therefore carries on with its remaining checks, which suits the later-code line, since nothing after it depends on that result.

Take the line `"t\tv\tcommand\tlater-code\tw"`. If the parser returned nothing for it, the present check would read `code` out of an empty optional, with a crash or a meaningless value as the outcome. With the helper, the failure reads that the line is not taken for a record line, and the trace shows the line itself. When the parser works, the helper expects time `t`, version `v`, `byHand` false, `RunCode::Other` and words `w`, so the check on the code is kept and the other four fields join it.

The line that `RecordLine` produces needs one adjustment before it can be compared. The original words are `"the\tdisk\nis full"`, but the line holds `"the disk is full"`, because the tab and the newline become spaces. The expected entry is therefore a copy of `entry` with its words replaced by the spaced form. I compare the line without the carriage return, because the existing comment only promises that the CRLF form still parses, and I do not want to pin down what happens to the `\r` in the words. The existing checks on that form stay, now with the line, the code names or the time in their messages.

The two lines that must be refused get a matching helper. Today `EXPECT_FALSE(ParseRecordLine(...))` can only say that an optional held a value. The helper keeps the result and, when there is one, reports the code and the words that were read from the line. The message dereferences the optional, but gtest evaluates the streamed part only when the check fails, and that is exactly when the optional holds an entry.

For the trimmed record I assert that it is not empty before any of the other checks, so `back` is safe. The checks that had no message now print the record. I also compare the whole record with the text that runs 6 to 25 should leave, one per line. This closes a real gap: a record with `run 13` twice and `run 12` missing still starts with `run 6`, contains `run 25`, lacks `run 5` and has 20 newlines, so every present check passes. The full comparison fails on it, and gtest shows a difference of multi-line strings line by line.

That comparison asks for nothing beyond the stated contract. `AddToRecord` is documented to add the line last and keep only the last `kRecordRuns` lines, which is 20, and the present checks already fix the first line, the final newline and the number of newlines. I keep those narrower checks because each one names a specific rule when it fails.

No expectation is loosened or dropped, and the program itself is untouched. The new expectations follow from the record format and from lines the test already writes, so they should hold with the program as it stands. The only new include is `<string>`, which the helpers use directly.

@@ -6,6 +6,7 @@
 #include "launch/record.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 
 namespace launch {
 namespace {
+
+// Both codes by name, for the message of a failed check: gtest knows no names for a RunCode.
+std::string CodesText(RunCode actual, RunCode expected) {
+  return "the code is \"" + std::string(CodeName(actual)) + "\", expected \"" +
+         std::string(CodeName(expected)) + "\"";
+}
+
+// Checks that `line` is read as a record line with the fields of `expected`. A line that is not
+// read ends only this function, so the checks after the call still run.
+void ExpectParsesTo(const std::string& line, const RecordEntry& expected) {
+  SCOPED_TRACE(::testing::Message() << "parsing " << ::testing::PrintToString(line));
+  const auto entry = ParseRecordLine(line);
+  ASSERT_TRUE(entry) << "not taken for a record line";
+  EXPECT_EQ(entry->time, expected.time);
+  EXPECT_EQ(entry->version, expected.version);
+  EXPECT_EQ(entry->byHand, expected.byHand);
+  EXPECT_EQ(entry->code, expected.code) << CodesText(entry->code, expected.code);
+  EXPECT_EQ(entry->words, expected.words);
+}
+
+// Checks that `line` is not taken for a record line; when it is, says what was read from it.
+void ExpectNotOurs(const std::string& line) {
+  const auto entry = ParseRecordLine(line);
+  EXPECT_FALSE(entry) << ::testing::PrintToString(line) << " is read as a run with the code \""
+                      << CodeName(entry->code) << "\" and the words \"" << entry->words << "\"";
+}
 
 // Each way a run ends, as its record's code; the words name the file to
 // act on and, for the system's errors, the system's own reason.
@@ -47,6 +74,9 @@
       // clang-format on
   };
   for (const Row& row : rows) {
+    // Two rows expect NoSavedGames, so the trace gives the words as well as the code.
+    SCOPED_TRACE(::testing::Message() << "row that expects the code \"" << CodeName(row.code)
+                                      << "\" and the words \"" << row.words << "\"");
     // A row marked noPaths starts from an empty RunResult, so its words cannot name any of base's
     // files.
     modpaths::RunResult result = row.noPaths ? modpaths::RunResult() : base;
@@ -58,7 +88,8 @@
     // The second argument, "no prefix", is what the row with no paths and nothing to do expects to
     // find in its words.
     const Outcome outcome = Describe(result, "no prefix");
-    EXPECT_EQ(outcome.code, row.code);
+    EXPECT_EQ(outcome.code, row.code)
+        << CodesText(outcome.code, row.code) << ", with the words: " << outcome.words;
     EXPECT_NE(outcome.words.find(row.words), std::string::npos) << outcome.words;
     // "read-only" must appear exactly when the code is SaveLocked, so a failed Write step is never
     // described that way.
@@ -75,31 +106,42 @@
                     "the\tdisk\nis full"};
   const std::string line = RecordLine(entry);
   EXPECT_EQ(line, "2026-12-08T21:04:55+01:00\t1.3.0\tcommand\tdisk-full\tthe disk is full");
+  // The words come back as the line holds them, with spaces for the tab and the newline.
+  RecordEntry stored = entry;
+  stored.words = "the disk is full";
+  ExpectParsesTo(line, stored);
   // A trailing carriage return, as a CRLF file leaves on each line, must still parse.
   const auto back = ParseRecordLine(line + "\r");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->code, RunCode::DiskFull);
-  EXPECT_EQ(RecordSeconds(back->time), 1796760295);
+  ASSERT_TRUE(back) << "not read with a carriage return at its end: " << line;
+  EXPECT_EQ(back->code, RunCode::DiskFull) << CodesText(back->code, RunCode::DiskFull);
+  EXPECT_EQ(RecordSeconds(back->time), 1796760295) << "the time read is " << back->time;
   // At offset -00:30, local midnight is 00:30 UTC, so the result is 1800 seconds.
   EXPECT_EQ(RecordSeconds("1970-01-01T00:00:00-00:30"), 1800);
   EXPECT_EQ(RecordSeconds("2026-12-08 21:04:55"), std::nullopt);
-  EXPECT_EQ(ParseRecordLine("t\tv\tcommand\tlater-code\tw")->code, RunCode::Other);
+  // A code that this version does not know leaves the line's other fields readable.
+  ExpectParsesTo("t\tv\tcommand\tlater-code\tw", {"t", "v", false, RunCode::Other, "w"});
   EXPECT_TRUE(back->Failed());
   EXPECT_FALSE(back->byHand);
-  EXPECT_FALSE(ParseRecordLine("a line of someone else's"));
+  ExpectNotOurs("a line of someone else's");
   // The third field must be one of the two run kinds; any other word makes the line not one of
   // ours.
-  EXPECT_FALSE(ParseRecordLine("t\tv\tsometimes\tc\tw"));
+  ExpectNotOurs("t\tv\tsometimes\tc\tw");
 
   // The record starts with two blank lines. After 25 adds, the first line is "run 6" and there are
   // exactly 20 newlines, so the blank lines are gone as well as runs 1 to 5.
   std::string record = "\n\n";
   for (int run = 1; run <= 25; ++run) record = AddToRecord(record, "run " + std::to_string(run));
-  EXPECT_EQ(record.find("run 5"), std::string::npos);
+  // An empty record has no last character to check.
+  ASSERT_FALSE(record.empty()) << "25 adds left nothing in the record";
+  EXPECT_EQ(record.find("run 5"), std::string::npos) << record;
   EXPECT_EQ(record.rfind("run 6", 0), 0u) << record;
-  EXPECT_NE(record.find("run 25"), std::string::npos);
-  EXPECT_EQ(record.back(), '\n');
-  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 20);
+  EXPECT_NE(record.find("run 25"), std::string::npos) << record;
+  EXPECT_EQ(record.back(), '\n') << record;
+  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 20) << record;
+  // The whole text as well, so that a run lost, doubled or out of order in the middle shows.
+  std::string kept;
+  for (int run = 6; run <= 25; ++run) kept += "run " + std::to_string(run) + "\n";
+  EXPECT_EQ(record, kept);
 }
 
 }  // namespace
